Sizing columns by dragging the line between cells does not match what the user sees. Inside a merged block the pointer turns into the sizing cursor, and a press starts a drag where no line is shown. The last column's line can't be caught from its right side, so a last column dragged to zero width can't be pulled open again. A second quick press on a line is treated as a double click on the table, and releasing another button ends a drag. Lines should be draggable where they show, and a drag should follow the left button alone.

Column sizing rests on two pieces of code. `ColumnEdgeAt` turns a viewport x into the column whose right edge lies within `kEdgeSlack`, which is 3 pixels. `viewportEvent` uses that answer to start a drag and to choose the cursor, and it ends the drag on a release. There are four mismatches with what the user sees or does, and all of them come from a question that one of these pieces never asks.

The first is merged blocks. The edge test looks at x only, so it reports a column edge at every height. Take a block over columns 2 to 4, each 60 pixels wide, with column 2 running from 70 to 130. A left press at x = 129 inside the block gives `right - x` = 1, so the present code sizes column 2 and returns true, although the block covers that edge and shows no line there. `QTableView` never gets the press, so the click doesn't reach the block at all. The cursor is wrong in the same way.

The second is the last column. `columnAt` returns -1 to the right of the last section, and `ColumnEdgeAt` then returns -1 at once. An inner line can be caught from both sides, but the last one only from its left. If the last column is dragged to zero width, which `std::max(0, ...)` allows, `columnAt` never returns it, and a position left of the shared edge belongs to the column before it. With that edge at x = 300, x = 299 sizes the previous column and x = 301 gives -1. The user has no way to open the last column again with the mouse.

The third and fourth concern the buttons. Qt delivers the second of two quick presses as `MouseButtonDblClick`, which the switch doesn't handle, so it goes to `QTableView` even when it lands on a line. No drag starts, and the table probably treats it as a click on the cell beneath. The release case doesn't look at the button either: if the right button is pressed and released while the left one drags, `FSizingColumn` becomes -1 and the column stops following the mouse.

For merged blocks I need the height as well as x. `ColumnEdgeAt` is a declared member that takes only x, and I'd rather leave the class declaration as it is. A file-local function, `ShowsLine`, can take the column that `ColumnEdgeAt` found, together with y, and ask the grid for the block at that cell. The press and the hover then use the same test, so the cursor and the drag can't disagree. Asking on each mouse move is affordable, because `MergedBlock` is documented as at most ten binary searches.

The comparison inside `ShowsLine` should use pixel positions, not column numbers. If a block covers columns 2 to 4 and columns 3 and 4 have zero width, the right edge of column 2 is also the visible right edge of the block, and that line must stay draggable. So I compare the right edge of the block's last column with the right edge of the column in question. In the first example that is 250 against 130, so no line shows at x = 129 and the press goes on to `QTableView`. Below the last row `rowAt` gives -1, for which the grid reports no block, so the edges there can still be caught as they are now.

For the last column, `ColumnEdgeAt` measures how far x lies past the last section's right edge and accepts 0 to 3 pixels, the same reach that `x - left` gives an inner line from its right side. With the edge at 300, x = 301 now gives the last column even at zero width, while x = 304 still gives -1. From the left side nothing changes: x = 299 still sizes the previous column when the last one has no width.

On the event side, a double click shares the press case. A left press always sets `FSizingColumn` afresh, so one that lands away from a line also clears a drag whose release was lost. Presses of other buttons are swallowed while a drag is running, because otherwise the table could change its selection in the middle of it; without a drag they reach `QTableView` as before. On release, only the left button ends the drag, and the other buttons' releases are consumed.

One effect is noticeable from outside: a double click on a line no longer reaches the table view, so it won't raise a double-click signal there. That matches the single press, which is already kept from the table. I considered also ending a drag when a move arrives without the left button down, but none of these four problems needs it, so I leave moves during a drag alone.

Tests should send events to the viewport. They should pin that a press on a covered edge inside a merged block leaves the widths unchanged, while the same x in an unmerged row sizes the column. They should also drag a zero-width last column open from 1 pixel past its edge, start a drag with a double click on a line, and check that a right-button release in mid-drag doesn't stop the next move from resizing. The cursor shape is worth checking at the merged edge and just right of the last column.

@@ -14,6 +14,22 @@
 const QColor kGridCream(0xFF, 0xFB, 0xF0);
 // How near a column's right edge the mouse starts sizing it.
 constexpr int kEdgeSlack = 3;
+
+// A column's right edge in viewport coordinates.
+int RightEdge(const QTableView& view, int col) {
+  return view.columnViewportPosition(col) + view.columnWidth(col);
+}
+
+// Whether the right edge of column `col` shows as a line at height y
+// (viewport coordinates): not where a merged block runs across it, and not
+// for column -1.
+bool ShowsLine(const QTableView& view, const TCellGrid& grid, int col, int y) {
+  if (col < 0) return false;
+  const auto block = grid.MergedBlock(col, view.rowAt(y));
+  // Compared by place, not by column: a block whose further columns have no
+  // width ends at this very line.
+  return !block || RightEdge(view, block->LastCol()) <= RightEdge(view, col);
+}
 
 // Draws a cell's picture over the cell (its merged block) at the picture's
 // own size, then the text as usual.
@@ -121,22 +137,34 @@
 
 int TGridView::ColumnEdgeAt(int x) const {
   const int col = columnAt(x);
-  if (col < 0) return -1;
-  const int right = columnViewportPosition(col) + columnWidth(col);
-  if (right - x <= kEdgeSlack) return col;
+  if (col < 0) {
+    // Right of the last column: its edge is caught from that side too, the
+    // only one left when the column has no width.
+    const int last = horizontalHeader()->count() - 1;
+    const int past = x - RightEdge(*this, last);
+    return past >= 0 && past <= kEdgeSlack ? last : -1;
+  }
+  if (RightEdge(*this, col) - x <= kEdgeSlack) return col;
   const int left = columnViewportPosition(col);
   return x - left <= kEdgeSlack && col > 0 ? col - 1 : -1;
 }
 
 bool TGridView::viewportEvent(QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses: on a line it starts a drag as well.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const int x = mouse->position().toPoint().x();
-      const int col = mouse->button() == Qt::LeftButton ? ColumnEdgeAt(x) : -1;
-      if (col >= 0) {
-        FSizingColumn = col;
-        FSizingStartX = x;
+      if (mouse->button() != Qt::LeftButton) {
+        // While a column is sized, the other buttons do nothing.
+        if (FSizingColumn >= 0) return true;
+        break;
+      }
+      const QPoint at = mouse->position().toPoint();
+      const int col = ColumnEdgeAt(at.x());
+      FSizingColumn = ShowsLine(*this, FGrid, col, at.y()) ? col : -1;
+      if (FSizingColumn >= 0) {
+        FSizingStartX = at.x();
         FSizingStartWidth = columnWidth(col);
         return true;
       }
@@ -150,12 +178,15 @@
         horizontalHeader()->resizeSection(FSizingColumn, width);
         return true;
       }
-      viewport()->setCursor(ColumnEdgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+      const int y = mouse->position().toPoint().y();
+      const bool onLine = ShowsLine(*this, FGrid, ColumnEdgeAt(x), y);
+      viewport()->setCursor(onLine ? Qt::SplitHCursor : Qt::ArrowCursor);
       break;
     }
     case QEvent::MouseButtonRelease:
       if (FSizingColumn >= 0) {
-        FSizingColumn = -1;
+        // Only the left button's release ends the drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FSizingColumn = -1;
         return true;
       }
       break;
